The post-pass tests check which colour each stage computes, but say too little about where it reads that colour from. The tonemap is fed a single texel, the background map lookup is checked only along the view axis, and the temporal resolve gets a history of one colour. A mirrored or shifted lookup, or motion applied the wrong way round, could therefore pass unnoticed. Please cover read positions for these three stages, including pixels away from the screen centre, motion that differs across the screen, and history that leaves by the left or top edge. Keep the existing checks.

The weakness is in the inputs rather than in the assertions. An input with one colour everywhere gives the same answer from any coordinate, so a test built on it cannot tell a correct lookup from a wrong one. The clearest case is `flat_history` in the temporal resolve test, which fills a 16 by 16 texture with a single RGBA value. The velocity texture next to it is uniform as well, because every texel holds the same `vx, vy`.

Take the case called "moved history clamped". Its velocity is (0.1, 0.05) and its history is (0.9, 0.9, 0.21). Any lookup that stays on screen returns exactly that history, whether the shader subtracts the velocity, adds it or ignores it. The clamp then works on the same numbers each time. The case proves something about clamping, but the motion in it has almost no say in the result.

The tonemap and the background have the same blind spot. The tonemap gets a single source texel, so each pixel has the right colour wherever it reads. The direction test is about the centre pixel, as its comment says, and that pixel lies on the view axis whatever the field of view or the aspect ratio is.

The remedy I want is an input that records position. If a texel stores its own centre coordinates in red and green, the colour read back is the place it was read from. The background direction test already builds such a map by hand in a nested loop. I turn that idea into `own_coordinates` and add a fixture member, `texture_of`, which fills a texture from a function of (u, v) and registers it for release through `keep`.

With that member in place, the hand-written loops for the map, the current-frame ramp, the uniform velocity and the flat history all become calls to it. Their contents do not change. The ramp stored `i / float(LOW)`, and `u - 0.5f / LOW` at the texel centre is the same number, exactly so because the width is 8. I make `texture_of` a template over the callable, which accepts both a plain function and a lambda and needs only `<array>` as a new include.

For the tonemap I use a 12 by 8 source and a target of the same size, with the four parameters at 1. Pixel (1, 1) should then show red 1.5 / 12 = 0.125 and green 1.5 / 8 = 0.1875. If the rows were mirrored, it would read row 6 and show green 0.8125. The tolerance stays at `DITHER + 1e-5`, about 0.004, which is far below the 1/12 between neighbouring columns. Nearest filtering keeps interpolation out of the comparison.

For the background I need the expected map coordinates of an arbitrary direction. `map_coordinates` states the equirectangular convention: the azimuth runs against u with +X at 0.5, and v goes from 0 at +Z to 1 at -Z. Direction (1, 0, 0) therefore gives (0.5, 0.5), and (0, 1, 0) gives (0.25, 0.5). I expect the environment shader to follow this formula between the axes too, since an equirectangular map is linear in both angles.

The direction through a pixel is something the velocity test already works out inline: it builds a camera-space ray and rotates it with the upper 3x3 of `inv_view`. Copying that arithmetic into a second test would let the two drift apart, so I move it into `screen_direction` and call it from both. The helper normalises once, after the rotation. A rotation preserves length, so the result matches the former double normalisation up to rounding in double precision.

The new background cases use a 12 by 8 target, so the aspect ratio is 1.5 and confusing the two axes shows up. Two cases share a direction and differ in field of view, 1.1 against 0.5, and the third looks steeply down. The seam at -X needs care, because u jumps between 0 and 1 there and a comparison by difference would mean nothing. The three views are chosen so that no pixel reaches it. The tolerance is one texel on each axis plus 0.004 for the dither.

For the temporal resolve, the current frame and the history both hold their own coordinates. Bilinear sampling of such a ramp returns the sampled coordinate itself away from the border, so both expected values can be written down directly. The velocity differs by quarter: the lower quarters move horizontally, the upper ones vertically, and left and right have opposite signs. Reading the velocity from the wrong quarter therefore gives a wrong colour as well.

The size of the motion matters. One output pixel is 1/16, while the neighbourhood of the current frame spans one low-resolution texel, 1/8, to either side. The history value therefore stays inside the clamp range and reaches the blend untouched. A larger motion would hit the clamp and hide the position again, which is how the flat history behaves today. A whole-pixel step also puts the history lookup on a texel centre, so the history filter does not enter the result.

Pixel (4, 4) shows the effect. Its u is 4.5 / 16 = 0.28125 and its velocity is (0.0625, 0), so the history is read at 0.21875. With a tenth of the current frame and nine tenths of history, red becomes 0.028125 + 0.196875 = 0.225. Ignoring the velocity would give 0.28125, and reversing it would give 0.3375. Both are far outside the tolerance of 2e-3. I run the same inputs with `u_first_frame` set to 1 too, where red must stay at 0.28125, and this ties the shift to the history alone.

I sample columns and rows 4, 5, 10 and 11 only. They map to low-resolution texels 2 and 5, which are one texel away from the border between the quarters and two from the edge of the image. Neither the 3x3 neighbourhood nor a velocity lookup that also considers adjacent texels can then mix two quarters. Testing right on the dividing line would pin down a choice that these tests have no reason to fix.

The case table in the existing resolve test covers history leaving to the right and below, but not to the left or above. I add both with the same history of 9, which makes wrong reuse obvious. A velocity of 0.8 in x puts the lookup at a negative u even for column 11, where u is 0.71875, and -1.5 in y always lands above 1. The existing cases keep their values, so the new inputs only add to what is already checked.

@@ -1,6 +1,7 @@
 // Full-screen stages after the main pass: the environment background and
 // its motion vectors, the temporal resolve, the display transform and the
 // loading screen's rectangles.
+#include <array>
 #include <cmath>
 
 #include "shader_fixture.h"
@@ -13,6 +14,11 @@
 
 // One step of an 8-bit channel, allowed as the error that dithering may add to a tonemapped value.
 const double DITHER = 1.0 / 255.0;
+
+using Texel = std::array<float, 4>;
+
+// A texel that holds its own coordinates, so the colour read back is the place it was read from.
+Texel own_coordinates(float u, float v) { return {u, v, 0, 1}; }
 
 // Textures, programs and targets made through the helpers are recorded and released in TearDown,
 // so a test that stops at a failed ASSERT still gives them back.
@@ -37,6 +43,18 @@
     GLuint keep(GLuint t) {
         textures_.push_back(t);
         return t;
+    }
+    // A w x h texture filled from texel(u, v), which is called with the coordinates of each texel's
+    // centre and returns a Texel.
+    template <typename F>
+    GLuint texture_of(int w, int h, F texel, GLenum filter = GL_NEAREST, GLenum internal = GL_RGBA32F) {
+        std::vector<float> data;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const Texel c = texel((i + 0.5f) / w, (j + 0.5f) / h);
+                data.insert(data.end(), c.begin(), c.end());
+            }
+        return keep(float_texture(w, h, data, filter, internal));
     }
     // The reference is valid only until the next call, since growing the vector can move its
     // elements. Each test here asks for a single target.
@@ -75,6 +93,23 @@
     identity(inv_view);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) inv_view[c * 4 + r] = view[r * 4 + c];
+}
+
+// World direction through the screen point (u, v), 0 to 1 from the bottom left corner. Only the
+// rotation of inv_view is used, since a direction has no position.
+V3 screen_direction(const float inv_view[16], double u, double v, double fov, double aspect) {
+    const double h = std::tan(fov * 0.5);
+    const V3 ray = v3((u * 2 - 1) * aspect * h, (v * 2 - 1) * h, -1);
+    return normalize(v3(inv_view[0] * ray.x + inv_view[4] * ray.y + inv_view[8] * ray.z,
+                        inv_view[1] * ray.x + inv_view[5] * ray.y + inv_view[9] * ray.z,
+                        inv_view[2] * ray.x + inv_view[6] * ray.y + inv_view[10] * ray.z));
+}
+
+// Equirectangular coordinates of a unit direction: +X is at u = 0.5 and +Y at 0.25, with the seam
+// at -X; v runs from 0 at +Z to 1 at -Z.
+void map_coordinates(V3 dir, double& u, double& v) {
+    u = 0.5 - std::atan2(dir.y, dir.x) / (2 * REF_PI);
+    v = std::acos(std::clamp(dir.z, -1.0, 1.0)) / REF_PI;
 }
 
 }  // namespace
@@ -118,14 +153,30 @@
     }
 }
 
+// TonemapParameters feeds a single texel, so its pixels get the right colour wherever they read.
+// Here a mirrored, shifted or transposed lookup is off by 1/12 or more, far above the dither.
+TEST_F(PostPasses, TonemapReadsItsOwnPixel) {
+    GLuint prog = make("fullscreen.vert", "tonemap.frag");
+    const int W = 12, H = 8;
+    set_int(prog, "u_hdr_tex", 0);
+    for (const char* name : {"u_param_exposure", "u_param_contrast", "u_param_saturation", "u_param_gamma"})
+        set_float(prog, name, 1.0f);
+    GLuint src = texture_of(W, H, own_coordinates);
+    Target& t = target(W, H);
+    draw(t, prog, {src});
+    for (int y : {1, 3, 6})
+        for (int x : {1, 4, 10}) {
+            const std::vector<float> px = t.color_at(x, y);
+            EXPECT_NEAR(px[0], (x + 0.5) / W, DITHER + 1e-5) << x << "," << y;
+            EXPECT_NEAR(px[1], (y + 0.5) / H, DITHER + 1e-5) << x << "," << y;
+        }
+}
+
 // The direction through the centre pixel picks the equirectangular texel.
 TEST_F(PostPasses, BackgroundDirectionToMapCoordinates) {
     GLuint prog = make("env.vert", "env.frag");
     const int W = 256, H = 128;
-    std::vector<float> map;
-    for (int j = 0; j < H; ++j)
-        for (int i = 0; i < W; ++i) map.insert(map.end(), {(i + 0.5f) / W, (j + 0.5f) / H, 0, 1});
-    GLuint env = keep(float_texture(W, H, map));
+    GLuint env = texture_of(W, H, own_coordinates);
     // With an odd size the centre pixel sits at (4 + 0.5) / 9 = 0.5, exactly on the view axis, so
     // it shows the direction given to looking_along(). The map stores its own u in red and v in
     // green, so the colour read back is the coordinate that was looked up.
@@ -178,6 +229,49 @@
     EXPECT_EQ(t.color_at(2, 6)[3], 1.0f);
 }
 
+// The centre pixel is the view axis whatever the field of view and the aspect are, so the whole
+// picture is compared with the map as well. No view here reaches the seam at -X, where u jumps
+// between 0 and 1.
+TEST_F(PostPasses, BackgroundMapCoordinatesOffCentre) {
+    GLuint prog = make("env.vert", "env.frag");
+    const int MAP_W = 256, MAP_H = 128, W = 12, H = 8;
+    GLuint env = texture_of(MAP_W, MAP_H, own_coordinates);
+    Target& t = target(W, H);
+    const float aspect = float(W) / H;
+    set_int(prog, "u_env_tex", 0);
+    set_float(prog, "u_aspect", aspect);
+    set_float(prog, "u_env_bg_strength", 1.0f);
+    set_float(prog, "u_param_env_bg_exposure", 1.0f);
+    set_vec3(prog, "u_env_bg_transform", 0, 0, 0);
+    float id[16];
+    identity(id);
+    set_mat4(prog, "u_prev_vp", id);
+    const float up[3] = {0, 0, 1};
+    const struct {
+        float dir[3], fov;
+    } cases[] = {
+        {{0.6f, 0.8f, 0.1f}, 1.1f},
+        {{0.6f, 0.8f, 0.1f}, 0.5f},
+        {{0.5f, -0.3f, -0.6f}, 1.0f},
+    };
+    for (const auto& c : cases) {
+        float inv_view[16];
+        looking_along(inv_view, c.dir, up);
+        set_mat4(prog, "u_inv_view", inv_view);
+        set_float(prog, "u_fov", c.fov);
+        draw(t, prog, {env});
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                double u, v;
+                map_coordinates(screen_direction(inv_view, (x + 0.5) / W, (y + 0.5) / H, c.fov, aspect), u, v);
+                const std::vector<float> px = t.color_at(x, y);
+                // A texel, plus the luminance-scaled dither.
+                EXPECT_NEAR(px[0], u, 1.0 / MAP_W + 0.004) << x << "," << y << " fov " << c.fov;
+                EXPECT_NEAR(px[1], v, 1.0 / MAP_H + 0.004) << x << "," << y << " fov " << c.fov;
+            }
+    }
+}
+
 // Motion vectors of a point at infinity: zero when the previous camera is
 // the current one, the projected difference when it turned, and never a
 // division by a zero clip w.
@@ -225,11 +319,8 @@
                     continue;
                 }
                 // The pixel's world direction, projected by the previous camera.
-                const double u = (x + 0.5) / W, v = (y + 0.5) / H, h = std::tan(fov * 0.5);
-                V3 ray = normalize(v3((u * 2 - 1) * aspect * h, (v * 2 - 1) * h, -1));
-                V3 world = normalize(v3(inv_view[0] * ray.x + inv_view[4] * ray.y + inv_view[8] * ray.z,
-                                        inv_view[1] * ray.x + inv_view[5] * ray.y + inv_view[9] * ray.z,
-                                        inv_view[2] * ray.x + inv_view[6] * ray.y + inv_view[10] * ray.z));
+                const double u = (x + 0.5) / W, v = (y + 0.5) / H;
+                const V3 world = screen_direction(inv_view, u, v, fov, aspect);
                 // A point at infinity has w = 0, so the fourth column of prev_vp, the translation,
                 // drops out of the product.
                 double clip[4];
@@ -247,24 +338,21 @@
 TEST_F(PostPasses, TemporalResolve) {
     GLuint prog = make("fullscreen.vert", "taau.frag");
     const int LOW = 8, OUT = 16;
-    std::vector<float> ramp;
-    for (int j = 0; j < LOW; ++j)
-        for (int i = 0; i < LOW; ++i) ramp.insert(ramp.end(), {i / float(LOW), 0.5f, 0.2f, 1});
-    GLuint curr = keep(float_texture(LOW, LOW, ramp, GL_LINEAR));
+    // Texel i holds i / 8 in red.
+    auto ramp = [&](float u, float) -> Texel { return {u - 0.5f / LOW, 0.5f, 0.2f, 1}; };
+    GLuint curr = texture_of(LOW, LOW, ramp, GL_LINEAR);
     set_int(prog, "u_curr_color", 0);
     set_int(prog, "u_velocity", 1);
     set_int(prog, "u_history", 2);
     set_vec2(prog, "u_low_size", LOW, LOW);
     Target& t = target(OUT, OUT);
     auto velocity = [&](float vx, float vy) {
-        std::vector<float> v;
-        for (int i = 0; i < LOW * LOW; ++i) v.insert(v.end(), {vx, vy, 0, 0});
-        return keep(float_texture(LOW, LOW, v, GL_NEAREST, GL_RG32F));
+        auto texel = [&](float, float) -> Texel { return {vx, vy, 0, 0}; };
+        return texture_of(LOW, LOW, texel, GL_NEAREST, GL_RG32F);
     };
     auto flat_history = [&](float r, float g, float b) {
-        std::vector<float> h;
-        for (int i = 0; i < OUT * OUT; ++i) h.insert(h.end(), {r, g, b, 1});
-        return keep(float_texture(OUT, OUT, h, GL_LINEAR));
+        auto texel = [&](float, float) -> Texel { return {r, g, b, 1}; };
+        return texture_of(OUT, OUT, texel, GL_LINEAR);
     };
     // A history of 9 makes wrong reuse visible: even clamped to the neighbourhood's maximum it
     // would shift red by 0.9 / 8 = 0.1125. Green and blue could not reveal it, because their range
@@ -278,6 +366,8 @@
         {1, 0, 0, {9, 9, 9}, "first frame copies the current frame"},
         {0, -0.7f, 0, {9, 9, 9}, "history off screen to the right (columns 8 and 11)"},
         {0, 0, 1.5f, {9, 9, 9}, "history off screen below"},
+        {0, 0.8f, 0, {9, 9, 9}, "history off screen to the left"},
+        {0, 0, -1.5f, {9, 9, 9}, "history off screen above"},
         {0, 0, 0, {0.9f, 0.1f, 0.2f}, "history clamped onto the neighbourhood"},
         {0, 0.1f, 0.05f, {0.9f, 0.9f, 0.21f}, "moved history clamped"},
     };
@@ -307,6 +397,44 @@
                     EXPECT_NEAR(px[ch], want, 2e-3) << c.what << " at " << x << "," << y << " ch " << ch;
                 }
                 EXPECT_EQ(px[3], 1.0f);
+            }
+    }
+}
+
+// A history of one colour cannot show where it was read. Here the current frame and the history
+// both hold their own coordinates, and each quarter of the screen moves its own way by one output
+// pixel. That is 1/16, inside the neighbourhood's +-1/8, so the clamp leaves the history alone.
+TEST_F(PostPasses, TemporalResolveFollowsMotion) {
+    GLuint prog = make("fullscreen.vert", "taau.frag");
+    const int LOW = 8, OUT = 16;
+    const float STEP = 1.0f / OUT;
+    // The lower quarters move along x and the upper ones along y, left and right in opposite ways.
+    auto motion = [&](float u, float v) -> Texel {
+        const float d = u < 0.5f ? STEP : -STEP;
+        if (v < 0.5f) return {d, 0, 0, 0};
+        return {0, d, 0, 0};
+    };
+    GLuint curr = texture_of(LOW, LOW, own_coordinates, GL_LINEAR);
+    GLuint velocity = texture_of(LOW, LOW, motion, GL_NEAREST, GL_RG32F);
+    GLuint history = texture_of(OUT, OUT, own_coordinates, GL_LINEAR);
+    set_int(prog, "u_curr_color", 0);
+    set_int(prog, "u_velocity", 1);
+    set_int(prog, "u_history", 2);
+    set_vec2(prog, "u_low_size", LOW, LOW);
+    Target& t = target(OUT, OUT);
+    for (int first : {1, 0}) {
+        set_int(prog, "u_first_frame", first);
+        draw(t, prog, {curr, velocity, history});
+        // Low-resolution texels 2 and 5: their neighbours belong to the same quarter.
+        for (int y : {4, 5, 10, 11})
+            for (int x : {4, 5, 10, 11}) {
+                const float u = (x + 0.5f) / OUT, v = (y + 0.5f) / OUT;
+                const Texel m = motion(u, v);
+                // 0.1 * u + 0.9 * (u - m) is u - 0.9 * m; the first frame uses no history.
+                const double weight = first ? 0.0 : 0.9;
+                const std::vector<float> px = t.color_at(x, y);
+                EXPECT_NEAR(px[0], u - weight * m[0], 2e-3) << x << "," << y << " first " << first;
+                EXPECT_NEAR(px[1], v - weight * m[1], 2e-3) << x << "," << y << " first " << first;
             }
     }
 }
